The TMD write benchmark always writes 40 slices to each of 3 files, so seeing how slice time and file size behave in a longer transient, or getting a quick reading, means changing the source and rebuilding. Let the command line set both counts with `--slices=N` (2 or more) and `--files=N` (1 or more), mixed freely with the node counts. Without them the run stays at 40 and 3, and options alone keep the 10,000-node default. A bad value or an unknown `--` option should end the run with a usage message and status 1. Each result line should also end with the counts used.

The two numbers that decide what this benchmark measures, `kSlices` and `kFiles`, are compile-time constants of 40 and 3. The command line only carries node counts. That is enough for comparing network sizes, but not for asking how the cost of one slice develops as the file grows, or how much of the kB-per-slice figure is the fixed cost of creating the file spread over 40 slices. Both questions need a different slice count, and today that means a rebuild.

The present argument handling also hides a mistaken attempt. Every argument goes through `std::atoi`, and sizes below 100 are then erased. With `--slices=200 10000`, the first argument becomes 0 and is dropped, so the run measures 10,000 nodes with 40 slices and gives no hint that the request had no effect. With `--slices=200` alone, `sizes` ends up empty and the program returns 1 without a word.

I put both counts in a small `RunOptions` struct together with the sizes, and fill it in `parse_arguments`. The defaults in the struct are the old constant values, so a run that gives only node counts measures the same thing as before. Under the new lines `--slices=200 10000` writes 200 slices per file for 10,000 nodes. `--slices=200` alone does the same, because the default size now applies when no node count is given rather than when there are no arguments at all.

Positional counts would be shorter to parse, but the positional arguments already mean node counts, and an existing command line such as `10000 20000` must keep its meaning. Environment variables would avoid that clash, but they are easy to leave set and forget, which is a bad property for a benchmark. Named options with `=` keep each value in the same argument as its name, so sizes and options can come in any order.

The lower limits come from the arithmetic. `write_file` times the first slice apart and divides the sum of the others by the slice count minus one. With one slice that is 0.0 divided by 0, which is NaN. `std::min` would then keep the initial 1e30, and the result line would show an absurd slice time. So `--slices` needs at least 2. One file is a valid measurement, just a noisier one, so `--files` accepts 1. Zero files would print the untouched 1e30 values and is refused.

For the option values I use `std::from_chars` rather than `std::atoi`, because here a bad value has to be recognised. Empty text, trailing characters as in `--slices=20x`, and numbers too large for an `int` all fail the check. An unknown argument that starts with `--`, such as the misspelt `--slice=20`, is refused too, since dropping it silently would bring back the problem described above. Node counts still go through `std::atoi` and the same filter below 100, so their treatment does not change.

A free slice count exposes one more limit in the temperature formula. The term `i * 7919 + s * 104729` is computed in `int`. For 10,000 nodes and 40 slices its largest value is 83,274,431, which is harmless. With 20,000 slices the last one reaches 2,173,665,271, beyond the largest 32-bit `int`, and signed overflow is undefined behaviour. Making the two factors `long long` removes that, and it gives the same remainder wherever the old expression did not overflow, so the temperatures of a default run are unchanged.

The size per slice has to be divided by the chosen count, otherwise a run with 200 slices would report five times the true figure. I also append the slice and file counts to the result line. Once they can vary, a saved line without them cannot be compared safely with another one. They go at the end, so the existing columns keep their positions for anyone who reads the output with a script.

Refusal happens in `main` before anything else is done, so a mistyped option costs no generation or loading of a network. The message goes to standard error and names the offending argument along with the usage line and the two lower limits. The status is 1, which is also what the program returns when the filter leaves no size.

A check should pin down that a run with no arguments still reports 10,000 nodes with 40 slices and 3 files, and that `--slices=2 --files=1 100` completes with finite times, as it sits on both lower limits. It should also confirm that `--slices=1`, `--files=0`, `--slices=20x` and `--slice=20` each end with status 1 and the usage text. The timings themselves depend on the machine, so I would not assert any of them.

@@ -8,14 +8,22 @@
 // wall-clock time of one slice (the best of a few files, each over the same
 // slices, so that time the machine gives to other programs counts as little
 // as it can), the time of the file's creation with its first slice, the
-// time of its close, and the size of the closed file per slice.
+// time of its close, the size of the closed file per slice, and the numbers
+// of slices and files it measured.
+//
+// Arguments: [--slices=N] [--files=N] [nodes ...]
+//   --slices=N  time slices in each file (SLICES), 2 or more; default 40
+//   --files=N   files written for each size, 1 or more; default 3
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/spacecraft.h"
@@ -39,8 +47,40 @@
 using spacecraft::Case;
 using spacecraft::kModel;
 
-constexpr int kSlices = 40;
-constexpr int kFiles = 3;
+// What the command line asks for.
+struct RunOptions {
+  int slices = 40;  // per file; the first one is timed apart from the others
+  int files = 3;    // per size; the best times count
+  std::vector<int> sizes;
+};
+
+// count := the whole of `text` as a number; false when it is none or is
+// less than `lowest`.
+bool parse_count(std::string_view text, int lowest, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && stop == end && count >= lowest;
+}
+
+// Reads the command line; false, with a message, at an option it cannot take.
+bool parse_arguments(int argc, char** argv, RunOptions& opt) {
+  constexpr std::string_view slices = "--slices=", files = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(slices)) good = parse_count(arg.substr(slices.size()), 2, opt.slices);
+    else if (arg.starts_with(files)) good = parse_count(arg.substr(files.size()), 1, opt.files);
+    else if (arg.starts_with("--")) good = false;
+    else opt.sizes.push_back(std::atoi(argv[i]));
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_tmd_write [--slices=N (2 or more)] [--files=N (1 or more)] [nodes ...]\n");
+      return false;
+    }
+  }
+  if (opt.sizes.empty()) opt.sizes = {10000};
+  return true;
+}
 
 bool load(const Case& c) {
   spacecraft::prepare_load(c);
@@ -60,23 +100,24 @@
   long long bytes = 0;
 };
 
-// One file of kSlices slices; the time of the first slice (with the file's
-// creation) and of each later one.
-void write_file(int n, Result& r) {
+// One file of `slices` slices (2 or more); the time of the first slice (with
+// the file's creation) and of each later one.
+void write_file(int n, int slices, Result& r) {
   tmd_requests_reset_for_tests();
   std::remove("SCTMD.TMD");
   double later = 0.0;
-  for (int s = 0; s < kSlices; ++s) {
+  for (int s = 0; s < slices; ++s) {
     GLOR.TIMEN = 60.0 * s;
     for (int i = 1; i <= n; ++i)
-      gar_thermalnodetemps(i) = 20.0 + 10.0 * std::sin(1e-3 * i + 0.1 * s) + 1e-4 * ((i * 7919 + s * 104729) % 1000);
+      gar_thermalnodetemps(i) =
+          20.0 + 10.0 * std::sin(1e-3 * i + 0.1 * s) + 1e-4 * ((i * 7919LL + s * 104729LL) % 1000);
     const auto t0 = Clock::now();
     DMPTMD(" ", "NODES, CONDUCTORS, CONSTANTS", 1, "SCTMD");
     const double t = seconds_since(t0);
     if (s == 0) r.first = std::min(r.first, t);
     else later += t;
   }
-  r.slice = std::min(r.slice, later / (kSlices - 1));
+  r.slice = std::min(r.slice, later / (slices - 1));
   const auto t0 = Clock::now();
   tmd_requests_reset_for_tests();  // closes the file
   r.close = std::min(r.close, seconds_since(t0));
@@ -87,11 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {10000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  }
+  RunOptions opt;
+  if (!parse_arguments(argc, argv, opt)) return 1;
+  std::vector<int>& sizes = opt.sizes;
   sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int n) { return n < 100; }), sizes.end());
   if (sizes.empty()) return 1;
   // The model database, the analysis-case file and the TMD files go to a
@@ -114,17 +153,17 @@
     JOBINF.time = "12:00:00";
     Result r;
     try {
-      for (int f = 0; f < kFiles; ++f) write_file(n, r);
+      for (int f = 0; f < opt.files; ++f) write_file(n, opt.slices, r);
     } catch (const plat::ProcessExit&) {
       std::printf("%8d nodes: a TMD write failed\n", n);
       return 1;
     }
     std::printf(
         "%8d nodes  %6zu GL  %6zu GR  slice %8.3f ms  creation and first slice %8.3f ms  close %8.3f ms"
-        "  file %7.2f MB  (%6.1f kB per slice)\n",
+        "  file %7.2f MB  (%6.1f kB per slice)  slices %d  files %d\n",
         n, net.gl.size(), net.gr.size(), 1e3 * r.slice, 1e3 * r.first, 1e3 * r.close,
         static_cast<double>(r.bytes) / 1e6,
-        static_cast<double>(r.bytes) / 1e3 / kSlices);
+        static_cast<double>(r.bytes) / 1e3 / opt.slices, opt.slices, opt.files);
     std::fflush(stdout);
   }
   return 0;
